Panning a plot is worked out separately for dragging, the wheel, and Shift + wheel, so the pixel-to-bounds conversion and its signs are repeated and could drift apart. State that calculation once, with the view moving exactly as it does today for the same input.

In `pan_and_zoom`, the drag branch divides the mouse delta by the area's width and height, multiplies by the view's spans, and shifts all four bounds. The wheel branch repeats the same conversion for `step`, once for x when `io.KeyShift` is set and once for y otherwise. The sign rule, x bounds down and y bounds up for a positive screen movement, is therefore written in two notations: a whole new `PlotBounds` for the drag, and compound assignments for the wheel. Changing the rule means finding each of these spots.

I want a small helper, `panned`, that takes bounds and a shift as fractions of the spans, positive meaning right and up. It belongs beside the existing zoom helper, since both turn bounds into new bounds. I considered passing the area and pixel distances instead, but `d.x / area.GetWidth()` is a float division, while `step / area.GetWidth()` is done in double. With double pixel parameters, the drag's quotient would round differently. Passing fractions leaves each division at the call site with its present precision, and adding a negated x shift gives the same result as subtracting it.

Take a view of x 0 to 10 and y 0 to 100 in an area 200 pixels wide and 100 high. A drag of (50, 25) gives `dx` 2.5 and `dy` 25 today, so x becomes -2.5 to 7.5 and y becomes 25 to 125. The new call passes -0.25 and 0.25 and reaches the same bounds. One wheel notch with `io.MouseWheel` at 1 gives a `step` of 20, so y becomes 20 to 120 either way and x keeps its values, because its fraction is zero.

The one difference is a span so large that it overflows to infinity: zero times that span is NaN, so a wheel pan would now spoil the other axis too. A drag along a single axis already behaves that way, and such bounds are hardly usable for a plot, so I accept it. The `moved` assignments stay as they are. A test should pin the direction and distance of a drag on both axes, of a plain wheel notch, and of a Shift + wheel notch, including that each wheel pan leaves the other axis alone.

@@ -35,6 +35,13 @@
         out.y_max = c.y + (b.y_max - c.y) / fy;
     }
     return out.valid() ? out : b;
+}
+
+// `b` moved by fractions of its spans, to the right and up for positive ones.
+PlotBounds panned(const PlotBounds& b, double right, double up) {
+    const double dx = right * (b.x_max - b.x_min);
+    const double dy = up * (b.y_max - b.y_min);
+    return {b.x_min + dx, b.x_max + dx, b.y_min + dy, b.y_max + dy};
 }
 
 // Bounds around every finite item coordinate (the lines' extents given), widened by `margin` of
@@ -215,9 +222,7 @@
     bool moved = false;
     if (nav.drag && press.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f)) {
         const ImVec2 d = io.MouseDelta;
-        const double dx = d.x / area.GetWidth() * (view.x_max - view.x_min);
-        const double dy = d.y / area.GetHeight() * (view.y_max - view.y_min);
-        view = {view.x_min - dx, view.x_max - dx, view.y_min + dy, view.y_max + dy};
+        view = panned(view, -d.x / area.GetWidth(), d.y / area.GetHeight());
         moved = d.x != 0 || d.y != 0;
     }
     if (press.hovered && io.MouseWheel != 0.0f) {
@@ -227,13 +232,8 @@
             moved = true;
         } else if (!io.KeyCtrl && nav.scroll) {
             const double step = io.MouseWheel * 20.0;  // pixels per notch
-            if (io.KeyShift) {
-                const double dx = step / area.GetWidth() * (view.x_max - view.x_min);
-                view.x_min -= dx, view.x_max -= dx;
-            } else {
-                const double dy = step / area.GetHeight() * (view.y_max - view.y_min);
-                view.y_min += dy, view.y_max += dy;
-            }
+            view = io.KeyShift ? panned(view, -step / area.GetWidth(), 0.0)
+                               : panned(view, 0.0, step / area.GetHeight());
             moved = true;
         }
     }
